The job-user code repeats its own exits. Each refusal in ResolveJobUser writes a reason and then returns the empty result as a separate statement, the failures in DropToJobUser do the same with false, and the user's environment is set up on two different success paths. Anyone who adds a check or touches the end of the switch has to keep these copies in step by hand. We want each of these pairings stated once, and changing identity separated from preparing the environment. Results, message texts, the order of checks and both public signatures must stay as they are.

ResolveJobUser has five ways to refuse a job: no authenticated name, a name in the arguments that differs, a name missing from the user database, a missing uid for someone other than uid 0, and a uid that does not match. Each of them is two statements, an assignment to refusal followed by return std::nullopt. The two statements belong together, because an empty result without a reason is useless to whoever has to report it, but nothing in the code ties them to each other.

DropToJobUser has the same shape with a different type. It fails in three places, and each one assigns error and then returns false. It also has two ways to succeed. A process that is not root and already runs as the right user calls SetUserEnvironment and returns true, and a process that has switched from root does exactly the same at the end of the function.

None of this gives a wrong result today. The cost is in maintenance. A new check copied from a neighbour can lose its assignment and still compile, and a new step that belongs after the switch has to be written on both success paths. The second case is the easier one to miss, because the early return sits inside the non-root branch while the other call stands at the very end.

For the refusals I want a small local function, Refuse, that stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<JobUser> in the return statement, so every refusing branch becomes a single return. For the failures, Fail does the same and returns false. Both take the reason as a std::string_view, which accepts the literals as well as the one message that is built at run time.

I consider a single helper for both functions, but the two empty results have different types, and std::nullopt does not convert to bool. A template that takes the value to return would cover both, yet each call would then have to name that value again, which brings back part of the repetition. Two functions with two-statement bodies are easier to read. A macro would hide the return, and I do not want that in code whose exits matter this much.

The repeated success path needs a different remedy. I move the decision about ids into SwitchToUser, which answers one question: does the process now run as this user? DropToJobUser then calls it, returns false if it fails, and otherwise sets the environment once. Another option is to invert the geteuid() condition and wrap the whole root branch in it, so that both paths fall through to one SetUserEnvironment call. That also removes the second call, but it pushes the switching code one level deeper and leaves two jobs in one function.

The order inside the switch has to survive the move unchanged. initgroups comes first, then setgid, then setuid, joined by || so that the first failure stops the chain. After that comes the attempt to take root back, which is skipped when user.uid is 0. I carry the conditions over as they stand, together with the comments that explain them. The comment on the non-root branch currently ends by saying that just the environment is set. That is no longer true of SwitchToUser, so I shorten it to the part that still holds.

errno needs a moment of care, because the failure text includes std::strerror(errno). The argument to Fail is evaluated before Fail runs, and it is the same concatenation that is assigned to error now. The value therefore still comes from the call that failed, and nothing inside Fail can disturb it. The concatenated std::string is a temporary that lives until the end of the full expression, so the std::string_view that refers to it is valid while Fail copies the text into error.

Take ResolveJobUser with the argument name "root", the uid text "65534" and the authenticated name "nobody". Under the present lines the first condition is false because the authenticated name is not empty, and the second is true because the names differ. So refusal becomes "the job's user name differs from the authenticated user" and the result is empty. Under the new lines the same two conditions run in the same order, Refuse stores the same text, and the std::nullopt it returns becomes the same empty optional. The user database is not consulted in either case.

For DropToJobUser, take a process with effective uid 1000 and a JobUser whose uid is 65534. Today the outer condition holds, the inner comparison of 1000 with 65534 holds too, error receives the message about the backend running as another user, and the function returns false with the environment untouched. With the split, SwitchToUser makes the same two comparisons and returns false through Fail with the same message, and DropToJobUser returns before it reaches SetUserEnvironment. If the JobUser has uid 1000 instead, SwitchToUser returns true without switching anything and the environment is set once, as it is now.

The branch for a missing authUid keeps its structure. It refuses when the database gives a uid other than 0 and returns the user when the uid is 0. Folding it into the later comparison, for instance by treating a null authUid as 0, would shorten the code, but the refusal text for a missing uid would then merge with the one for a mismatch. Those are different problems for an administrator, so I leave the two messages separate and replace only the way the refusal is returned.

Callers have nothing to adapt to. BackendMain.cpp passes argv[2] and the two environment values to ResolveJobUser and tests the result of DropToJobUser for false, and the existing test calls both functions in the same form. The new functions live in the unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. No new include is needed either, since std::string_view is already in use here and std::nullopt_t comes with std::optional.

A test should pin down what this work could break by accident, namely the pairing of result and text. For each refusal that means an empty result together with its exact message, and for an accepted user a refusal string that stays as the caller left it. For DropToJobUser, the useful case without root is a JobUser with a foreign uid: the function returns false, error carries the message about another user, and HOME keeps its earlier value. The root path needs a process that may change its ids, and since the change affects the whole process, such a check probably belongs in a child process.

@@ -19,6 +19,18 @@
 
 namespace Vantrel::Printer {
 namespace {
+
+// Ends a resolution: the reason and the empty result always go together.
+std::nullopt_t Refuse(std::string& refusal, std::string_view reason) {
+    refusal = reason;
+    return std::nullopt;
+}
+
+// The same for a step that reports its success as a bool.
+bool Fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
 
 std::optional<JobUser> LookUp(const std::string& name) {
     std::vector<char> buffer(16384);
@@ -46,6 +58,30 @@
     return static_cast<uid_t>(value);
 }
 
+// Leaves the process running as the user; the environment is not touched here.
+bool SwitchToUser(const JobUser& user, std::string& error) {
+    // Without root no ids can be switched, so the only user that works is the one already running.
+    if (geteuid() != 0) {
+        if (geteuid() != user.uid) {
+            return Fail(error, "the backend runs as another user and cannot act for the job's user "
+                               "(install it mode 0700 so that CUPS runs it as root)");
+        }
+        return true;
+    }
+    // The order is fixed: setting groups needs root, which setuid gives up for good. The chain
+    // stops at the first failure, so errno still belongs to that call.
+    if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
+        setuid(user.uid) != 0) {
+        return Fail(error, std::string("cannot become the job's user: ") + std::strerror(errno));
+    }
+    // Tries to take root back and fails if that works. The test is skipped for uid 0, where being
+    // root is the right result. After false the caller must not go on with the job.
+    if (user.uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
+        return Fail(error, "the process could become root again");
+    }
+    return true;
+}
+
 void SetUserEnvironment(const JobUser& user) {
     setenv("HOME", user.home.c_str(), 1);
     setenv("USER", user.name.c_str(), 1);
@@ -70,60 +106,36 @@
                                       const char* authUsername,
                                       std::string& refusal) {
     if (authUsername == nullptr || *authUsername == '\0') {
-        refusal = "the job's user was not authenticated by CUPS (no AUTH_USERNAME); the queue "
-                  "needs a policy that requires a valid user";
-        return std::nullopt;
+        return Refuse(refusal,
+                      "the job's user was not authenticated by CUPS (no AUTH_USERNAME); the queue "
+                      "needs a policy that requires a valid user");
     }
     if (argumentUser != authUsername) {
-        refusal = "the job's user name differs from the authenticated user";
-        return std::nullopt;
+        return Refuse(refusal, "the job's user name differs from the authenticated user");
     }
     auto user = LookUp(authUsername);
     if (!user) {
-        refusal = "the authenticated user is not in the user database";
-        return std::nullopt;
+        return Refuse(refusal, "the authenticated user is not in the user database");
     }
     // A missing uid is accepted only when the database gives the name uid 0; for anyone else it is
     // a refusal.
     if (authUid == nullptr) {
         // cupsd passes no AUTH_UID for uid 0 only.
         if (user->uid != 0) {
-            refusal = "the job carries no authenticated uid";
-            return std::nullopt;
+            return Refuse(refusal, "the job carries no authenticated uid");
         }
         return user;
     }
     const auto uid = ParseUid(authUid);
     if (!uid || *uid != user->uid) {
-        refusal = "the authenticated uid does not belong to the authenticated user";
-        return std::nullopt;
+        return Refuse(refusal, "the authenticated uid does not belong to the authenticated user");
     }
     return user;
 }
 
 bool DropToJobUser(const JobUser& user, std::string& error) {
-    // Without root no ids can be switched, so the only user that works is the one already running,
-    // and just the environment is set.
-    if (geteuid() != 0) {
-        if (geteuid() != user.uid) {
-            error = "the backend runs as another user and cannot act for the job's user "
-                    "(install it mode 0700 so that CUPS runs it as root)";
-            return false;
-        }
-        SetUserEnvironment(user);
-        return true;
-    }
-    // The order is fixed: setting groups needs root, which setuid gives up for good. The chain
-    // stops at the first failure, so errno still belongs to that call.
-    if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
-        setuid(user.uid) != 0) {
-        error = std::string("cannot become the job's user: ") + std::strerror(errno);
-        return false;
-    }
-    // Tries to take root back and fails if that works. The test is skipped for uid 0, where being
-    // root is the right result. After false the caller must not go on with the job.
-    if (user.uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
-        error = "the process could become root again";
+    // The environment changes only once the process runs as the user.
+    if (!SwitchToUser(user, error)) {
         return false;
     }
     SetUserEnvironment(user);
